Cutting the cells into runs along the curve costs more communication and searching than it has to. The search for the key that begins each rank's run always goes through all sixteen digits. In each round it sums sixteen counts per run over the ranks, even when an earlier digit already separates the runs correctly. It also searches the whole local key list for each count. With many ranks this is wasted work at start-up. The search should end once the cuts are settled, leave settled runs out of the messages, and look only at keys still in question. Cell owners must stay exactly as they are.

The present search in `firsts_of_runs` determines, for every rank but the first, the exact key of the first cell in its run. It builds that key in digits of four bits from the top of a 64-bit key, so the loop over `shift` makes sixteen rounds. In each round every run contributes sixteen entries to `up_to`, and `sum_over_ranks` adds them up over the group.

The waste comes from asking for more than the caller needs. `owners_along_curve` only compares keys with these values: it moves on to the next run while `*next <= key`. Any value that has the right number of cells below it gives the same owners as the exact first key. The low 32 bits of a key are the cell number, and they matter only where several cells share one distance along the curve and the cut falls among them. The present loop resolves them in every case.

That gives a precise stopping rule. For each run I keep the place where it begins in the order of all cells, and the number of cells, over all ranks, whose keys lie below the digits found so far followed by zeros. When the two are equal, those digits followed by zeros are a valid cut and the search for that run is over. In the new code this is `CutSearch::is_over()`, and the result is a cut rather than the key of a cell. I therefore rename the function to `cuts_between_runs` and rewrite its comment.

Take two ranks and eight cells whose keys have the top digits 0, 2, 4, 6, 8, A, C and E. The second run begins at place 4. The present first round finds digit 8, because `up_to` is 4 at digit 7 and 5 at digit 8. Then fifteen more rounds follow, until the value is the full key of the fifth cell, say 0x8123456700000004. The group has by then summed 256 counts. In the new code the first round adds the counts 1, 0, 1, 0, 1, 0, 1, 0 and stops at digit 8 with `before` equal to 4. The cut is 0x8000000000000000, the next round has nothing to count, and the loop breaks after 15 summed counts. Both values put the same four cells on each side.

The opposite extreme is four cells with the same distance, 5, and numbers 0 to 3, again on two ranks. The second run begins at place 2, and only the last digit can separate the cells. Up to then `before` stays 0 and the search goes on. In the last round the counts for digits 0 and 1 raise it to 2, so the cut is 0x0000000500000002. The present code finds the same value. Sixteen rounds thus remain the worst case, and ties are still split by cell number.

The second cost is local. Each present count is a binary search over all keys of the rank, although after the first digit only the keys that share the digits found can matter. I let each search hold a span of those keys and narrow it after every digit. The helper `keys_from` returns the subrange that begins with given digits, and it serves both the counting and the narrowing. Because the counts now cover one digit each instead of everything up to a key, the cells below the cut have to be accumulated in `before`, which is the number the stopping rule needs anyway.

The count for the highest digit is never needed: if the place lies beyond the first fifteen digits, it must be the sixteenth. The present `std::upper_bound` already leaves that entry out, but the entry is still computed and summed. The new loop counts `digits - 1` values per open search and falls through to the last digit in the same way.

Ending early is safe only if all ranks end together, since `sum_over_ranks` is a collective call. The decision rests on `place`, which follows from the rank number, the group size and the total number of cells, and on `before`, which is built only from summed counts. Both are the same on every rank, so each rank leaves out the same searches, sends a vector of the same length and breaks in the same round. The local spans differ between ranks, but they never influence the decision. A group of one rank has no searches and no longer calls `sum_over_ranks` here at all.

Fewer cells than ranks needs a check. With two cells on four ranks the places should be 1, 2 and 2, and a run at place 2 lies behind every cell. If the top digits of the keys are 0 and 8, the present code ends with a value of all ones, while the new one stops at 0xF000000000000000 after one round. Both lie above every key, so the last two ranks still get nothing. If a key does begin with F, the search goes on. It ends at the latest with the top digit of the cell number, because a `Number` is a signed 32-bit integer and that digit never reaches F.

The loop in `owners_along_curve` also relies on the cuts being in ascending order. Runs with the same place go through identical searches and get identical cuts. Runs with different places have different numbers of cells below their cuts, so the later cut is strictly higher. The walk over the sorted keys can therefore stay as it is, apart from the names.

I considered only breaking the loop once all runs are settled while keeping the cumulative counts. That would save rounds, but a single tied run would keep all the others in every message, and the searches over the whole key list would remain. Wider digits would also reduce the rounds, but each message would grow sharply. Leaving settled runs out keeps the four-bit digits and makes the messages shrink as the search proceeds.

A test should compare the owners with those of `cut_along_curve()` for several group sizes, since the two are meant to agree. The cases worth pinning down are cells with distinct distances, many cells with the same centre so that the number decides, fewer cells than ranks, a rank whose block is empty, and a single rank. None of these should give different owners than today.

@@ -19,6 +19,14 @@
 static_assert(engine::HilbertCurve::bits_of_distance + bits_of_number <= bits_of_key);
 
 Number cell_of(Key key) { return static_cast<Number>(key & ((Key{1} << bits_of_number) - 1)); }
+
+/// Of ascending keys, those that differ from a first one, which ends with so many zeros, in no
+/// other bits than these.
+std::span<const Key> keys_from(std::span<const Key> keys, Key first, int zeros) {
+  const Key last = first | ((Key{1} << zeros) - 1);
+  const auto begin = std::lower_bound(keys.begin(), keys.end(), first);
+  return {begin, std::upper_bound(begin, keys.end(), last)};
+}
 
 /// The curve over the centres of the cells of all ranks; here are those of this one. Called by all
 /// ranks.
@@ -62,44 +70,64 @@
   return engine::share_of(rank, ranks, at(cells)).begin;
 }
 
-/// The keys with which the runs of the ranks begin, of all but the first, in the order of all
-/// cells, of which each rank has some: digit by digit, the smallest key up to which there are more
-/// cells than before the run.
-std::vector<Key> firsts_of_runs(Group& group, std::span<const Key> keys, Number cells) {
+/// The search for a cut: a key below which there are as many cells as before the run of a rank.
+struct CutSearch {
+  std::int64_t place;         ///< where the run begins in the order of all cells
+  std::span<const Key> keys;  ///< those of this rank that begin with the digits found so far
+  Key cut = 0;                ///< these digits, then zeros
+  std::int64_t before = 0;    ///< cells of all ranks with keys below the cut
+
+  bool is_over() const { return before == place; }
+};
+
+/// The cuts before the runs of the ranks, of all but the first, in the order of all cells, of
+/// which each rank has some: digit by digit, each only as far as it takes to part the runs. All
+/// ranks know the same of every search but its keys, and so end it together.
+std::vector<Key> cuts_between_runs(Group& group, std::span<const Key> keys, Number cells) {
   constexpr int bits_of_digit = 4;
   constexpr std::size_t digits = 1U << bits_of_digit;
-  const std::size_t runs = at(group.size() - 1);
-  std::vector<Key> firsts(runs, 0);
+  std::vector<CutSearch> searches;
+  for (int rank = 1; rank < group.size(); ++rank) {
+    searches.push_back({place_of_run(rank, group.size(), cells), keys});
+  }
   for (int shift = bits_of_key - bits_of_digit; shift >= 0; shift -= bits_of_digit) {
-    std::vector<std::int64_t> up_to;
-    for (const Key first : firsts) {
-      for (Key digit = 0; digit < digits; ++digit) {
-        const Key last = first | digit << shift | ((Key{1} << shift) - 1);
-        up_to.push_back(std::upper_bound(keys.begin(), keys.end(), last) - keys.begin());
+    std::vector<std::int64_t> counts;  // for each open search, of all digits but the last
+    for (const CutSearch& search : searches) {
+      if (search.is_over()) continue;
+      for (Key digit = 0; digit + 1 < digits; ++digit) {
+        counts.push_back(std::ssize(keys_from(search.keys, search.cut | digit << shift, shift)));
       }
     }
-    sum_over_ranks(group, up_to);
-    for (std::size_t run = 0; run < runs; ++run) {
-      const auto begin = up_to.begin() + static_cast<std::ptrdiff_t>(run * digits);
-      const std::int64_t before = place_of_run(static_cast<int>(run) + 1, group.size(), cells);
-      const auto found = std::upper_bound(begin, begin + digits - 1, before);
-      firsts[run] |= static_cast<Key>(found - begin) << shift;
+    if (counts.empty()) break;
+    sum_over_ranks(group, counts);
+    std::span<const std::int64_t> left = counts;
+    for (CutSearch& search : searches) {
+      if (search.is_over()) continue;
+      Key digit = 0;
+      for (; digit + 1 < digits && search.before + left[digit] <= search.place; ++digit) {
+        search.before += left[digit];
+      }
+      left = left.subspan(digits - 1);
+      search.cut |= digit << shift;
+      search.keys = keys_from(search.keys, search.cut, shift);
     }
   }
-  return firsts;
+  std::vector<Key> cuts;
+  for (const CutSearch& search : searches) cuts.push_back(search.cut);
+  return cuts;
 }
 
 }  // namespace
 
 std::vector<int> owners_along_curve(Group& group, const CaseBlocks& blocks) {
   const std::vector<Key> keys = keys_along_curve(group, blocks);
-  const std::vector<Key> firsts = firsts_of_runs(group, keys, blocks.cells.total());
+  const std::vector<Key> cuts = cuts_between_runs(group, keys, blocks.cells.total());
   const Number first = blocks.cells.begin(group.rank());
   std::vector<int> owners(keys.size());
-  auto next = firsts.begin();
+  auto next = cuts.begin();
   for (const Key key : keys) {
-    while (next != firsts.end() && *next <= key) ++next;
-    owners[at(cell_of(key) - first)] = static_cast<int>(next - firsts.begin());
+    while (next != cuts.end() && *next <= key) ++next;
+    owners[at(cell_of(key) - first)] = static_cast<int>(next - cuts.begin());
   }
   return owners;
 }
